Taking a slice of a list cuts into the text of each element instead of choosing elements. "${@:2}" and "${A[@]:1:2}" therefore put mangled arguments into the imported command. They should select whole elements by index as bash does, including offset 0 and negative offsets, and keep elements that are only partly known. Leave the expansion as written for associative arrays and negative lengths.

For ShellParamOp::Substring, operate evaluates offset_text and length_text once, and the loop over result.values then applies them to every value as character positions. That is right for a single text. When found.all is set, though, bash treats the offset as an index into the list and the length as a number of elements. With the arguments serve, --port and 8080, "${@:2}" gives rve, port and 80 today, where bash gives --port and 8080. With A=(--port 8000 --host), "${A[@]:1:2}" gives -p, 00 and -h instead of 8000 and --host. Since shell_evaluator.cpp builds words through fields, such fragments can reach the imported command without any sign that something is wrong.

Slicing found.values by position would be the shortest fix, but it loses the indices. Bash starts at the first element whose index is at least the offset, so in an array holding only indices 0 and 5, offset 1 selects the element at 5. I therefore keep the elements in a map from index to value, and lower_bound finds the start. For an indexed array the map is a copy of indexed. For the positional parameters, "$0" takes index 0 and the words follow from 1, which is how bash counts in "${@:0}". If the script name is not known, that entry is an unknown value reading "$0", and it matters only when the slice includes it.

The map is filled before the offset is evaluated, because an expression such as A=1 in the offset can assign to the very array being sliced. The copy holds shared pointers, so no element text is duplicated, and the slice passes those same pointers on without charging them again.

A negative offset counts back from one past the highest index, so "${@: -1}" gives the last argument. If it still lies before index 0, the result is an empty list. Bash rejects a negative length for a list, so that expansion stays as written, as the text form already does when the end falls before the start. Associative arrays also stay as written, because bash orders their elements by its own hashing and I would only be guessing. The check for partly unknown text exists because cutting such text is unsafe. A slice cuts nothing, so it skips the check, and an element such as $PORT survives with its unknown mark. A plain variable written with "[@]" has no array, so it gets no map and is still cut as text.

The result sets multiple and copies star from found, so a quoted "${@:2}" yields separate words, while "${*:2}" should still be joined in quotes. Tests should pin down both examples above, an array with a gap in its indices, offset 0 with and without a known script name, a negative offset inside and beyond the list, a length of 0, a negative length, an unknown element, and "${V:1:2}" on a plain variable as a guard for the text form.

@@ -467,10 +467,28 @@
   // The operations on the text of the value.
   if (unset) return result;
   if (found.kind != Kind::Set) return as_written();
+  // With an offset, a list gives whole elements chosen by index: "${@:2}" leaves out the first
+  // argument. "$@" counts "$0" as index 0, and an array keeps its own indices, gaps included. They
+  // are taken before the offset is evaluated, since an assignment in it may change the array.
+  std::optional<std::map<std::int64_t, ShellValuePtr>> elements;
+  if (param.op == ShellParamOp::Substring && found.all) {
+    const ShellVariable* variable = variables_.find(param.name);
+    if (param.name == "@" || param.name == "*") {
+      const ShellValuePtr& script = variables_.positional().name;
+      elements.emplace();
+      elements->emplace(0, script ? script : unknown_value("$0"));
+      for (const ShellValuePtr& word : found.values) elements->emplace(elements->size(), word);
+    } else if (variable && variable->array) {
+      // bash orders keyed elements by its own hashing, so a slice of them is not worked out.
+      if (variable->array->associative) return as_written();
+      elements = variable->array->indexed;
+    }
+  }
   // Cutting or matching inside text that is partly unknown would give a wrong result, so one such
-  // element leaves the whole expansion as written.
-  if (std::ranges::any_of(found.values,
-                          [](const ShellValuePtr& value) { return !value->text.known(); })) {
+  // element leaves the whole expansion as written. Elements chosen whole are not cut.
+  if (!elements && std::ranges::any_of(found.values, [](const ShellValuePtr& value) {
+        return !value->text.known();
+      })) {
     return as_written();
   }
   // Pattern, replacement and offsets are worked out once, before the loop over the values. A
@@ -495,6 +513,22 @@
     offset = arithmetic(param.offset_text);
     if (param.length_text) length = arithmetic(*param.length_text);
     if (!offset || (param.length_text && !length)) return as_written();
+    if (elements) {
+      // For a list the length is a number of elements, and bash refuses a negative one.
+      if (length && *length < 0) return as_written();
+      result.multiple = true;
+      result.star = found.star;
+      std::int64_t start = *offset;
+      // A negative offset counts back from one past the highest index; before index 0 there is
+      // nothing to give.
+      if (start < 0 && !elements->empty()) start += elements->rbegin()->first + 1;
+      if (start < 0) return result;
+      for (auto at = elements->lower_bound(start);
+           at != elements->end() && (!length || std::ssize(result.values) < *length); ++at) {
+        result.values.push_back(at->second);
+      }
+      return result;
+    }
   }
   // This copies pointers, not text. The loop below puts new values in their place and leaves the
   // ones held by the variable untouched.
